The portfolio model answers no tooltip requests, so several cells in a table view leave the user guessing. An expired row shows 0 days without saying that it expired. A row that cannot be priced gives its reason in the first result column and leaves the others blank. A result cell does not show the per-option figure behind it or whether it is out of date.

Please have the model supply tooltips for such cells, and for the column headers. Existing cell contents, header captions and change signals must stay as they are.

The model's `data` answers a small set of roles. In a result column it handles the stale role, then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `kErrorRole`. In an input column it returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. Hovering over any cell or header therefore shows nothing.

That matters because some of the cells cannot be understood from their contents. An unpriceable row puts its failure text in the first result column and returns nothing for the other five. An unpriced row returns nothing in all six. To a user, both kinds of blank look the same, although one means that the row has an invalid input and the other only that a pricing is still to come.

The input columns have a similar problem. The element keeps `daysPastExpiry`, which is above 0 for a row whose time ran out before the book was opened, yet its time cell shows a plain 0. The model's `MarkExpired` is already documented as saying so in the Time column, so a tooltip there is a natural thing for a view to ask for. An entry price can also be NaN until the model's price is taken, and a step count of 0 means Auto, but neither cell explains itself.

I want to answer `Qt::ToolTipRole` in `data` and `headerData` and leave the display values alone. Writing "Auto" or "expired" into the display text would also explain those cells, but it would change the type and content of what views and other readers get today. A tooltip only adds an answer where there was none. The role also belongs to Qt, so views that show tooltips will ask for it without a new custom role.

The wording goes into free functions in the unnamed namespace. They take the element, a `_row_point_t` or plain numbers, because the model's `Row` struct is private and a free function cannot name it. This also keeps `data` to choosing which text applies, and the class needs no new member.

For a priced result cell I want the unweighted figure, the quantity and the error bound. Take a row with a quantity of -3, a delta of 0.5 and an estimated delta error of 0.02. Today the delta cell displays -1.5 and its tooltip request returns an empty `QVariant`. With the new code the cell still displays -1.5, and the tooltip reads "0.5 per option, times a quantity of -3" with "Estimated error 0.06" on the next line. The error is the same product that `kErrorRole` returns, so I compute it once and use it for both roles.

The error needs three wordings. The role is documented as 0 where the number is exact and NaN where no estimate can be had, so the tooltip says "Exact" or "No error estimate" in those two cases and gives the number otherwise. A figure that is not finite, such as gamma at expiry, goes through `NonFiniteValueText`, which already supplies the words used for such values. The user then sees a word for it and not a raw "nan".

For a failed point, the tooltip gives `EvaluationFailureText(point.failure)` in whichever result column is hovered. The display rule stays: the text is displayed in the first result column and the other result cells remain empty. A failed point also has no per-option figure worth quoting, so the helper leaves out the figure and the error in that case.

Staleness is a separate matter from success or failure, so it gets a line of its own after either one. It uses `LineFits`, the same test that the stale role uses, which means that the tooltip and any stale styling cannot disagree. A row that has never been priced at the reference is the exception. Calling it out of date would be misleading, because there is no earlier result, so it answers "Not priced yet" before any point is read.

The expiry text needs one guard. `daysPastExpiry` describes a row that has 0 days, and a user can type a new time into that cell. I do not want to depend on the setter clearing the count, which would still have to be checked, so the text appears only while the count is above 0 and the shown time is 0. For a count of 3, the time cell still displays 0, and its tooltip changes from empty to "Expired 3 days before the book was opened; worth its payoff". A count of 1 gets the singular "1 day". If the time is set to 30, the tooltip is empty again.

The headers can be built mostly from the option table. `OptionFieldOf` gives the minimum, maximum and decimals in the shown unit, so an ordinary input column can state its range. A choice column pairs its letters with its words, since a lone letter says little. The steps column also mentions 0 for Auto, because Auto lies below the least count and the range alone would seem to rule it out. The result headers state what each figure measures: theta is per calendar day, while rho and vega are per percentage point. Those texts follow the order of `kGreekFields`, and a `static_assert` ties their number to `kGreekCount`.

I am leaving the role lists in the `dataChanged` signals as they are. Qt's item views request a tooltip when the pointer rests on a cell, so they always get the current text. Adding `Qt::ToolTipRole` to more signals could mislead a listener that takes that role to mean an expiry notice, and such a listener probably exists among the row widgets. The cost is that a view which stores tooltip text would have to refresh it on the signals that already cover the cell.

The book table asks the model's `headerData` for its captions under `Qt::DisplayRole`, and that path is unaffected: the range and orientation checks stay, and the new branch runs only for the tooltip role. If the book table forwards other roles to `data`, it will start showing the cell tooltips, which is the desired effect but is worth checking against any tooltip it already sets. The comments in `data` that limit numbers to two roles and failure text to the first column also need rewording, because tooltips now carry both.

Tests should pin the distinctions and not just the presence of text. A new row should give "Not priced yet" in a result cell, a priced row should name its per-option figure and quantity, and a failed row should give the same reason in the last result column as in the first while the last one's display value stays empty. A changed strike should add the out-of-date line. On the input side, the tests should cover an expired row before and after its time is raised, an unknown entry price, and a step count of 0 beside a positive one. A vertical header or an out-of-range section should still get the base class's answer.

@@ -4,11 +4,13 @@
  * horizon bumps a generation counter. Snapshot hands out only the rows whose results no longer
  * fit. ApplyResults keeps only the results that still match a row's current inputs. UpdateSeries
  * sums the rows across the price grid once every row fits, and records what it used so that
- * SeriesIsCurrent and UpToDate can tell later whether anything has moved.
+ * SeriesIsCurrent and UpToDate can tell later whether anything has moved. Tooltips on the cells and
+ * the column headers explain what the numbers alone do not say.
  */
 #include "portfoliomodel.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,84 @@
             return false;
     }
     return BitwiseEqual(a.impVol, b.impVol) && a.errorCode == b.errorCode;
+}
+
+// A number as a tooltip words it: six significant digits, or why there is no number.
+QString ToolTipNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : NonFiniteValueText(value);
+}
+
+// What an input cell's value stands for where the number alone does not say it; empty for any
+// other input cell.
+QVariant InputToolTip(const _portfolio_element_t &element, OptionField field)
+{
+    // The days past expiry explain a time of 0 only; a row given time again is not expired.
+    if (field == OptionField::Time && element.daysPastExpiry > 0 && element.Shown(field) == 0.0) {
+        return element.daysPastExpiry == 1
+                   ? QStringLiteral("Expired 1 day before the book was opened; worth its payoff")
+                   : QStringLiteral("Expired %1 days before the book was opened; worth its payoff")
+                         .arg(element.daysPastExpiry);
+    }
+    if (field == OptionField::EntryPrice && std::isnan(element.entryPrice))
+        return QStringLiteral("Not known yet; becomes the model's price once the row can be priced");
+    if (field == OptionField::Steps && element.args.steps == kAutoRowSteps)
+        return QStringLiteral("%1: priced without a step count").arg(QString::fromLatin1(kAutoStepsText));
+    return QVariant();
+}
+
+// What is behind a priced result cell: why it failed, or its figure for one option and the error
+// of the weighted number; then whether it is out of date.
+QString ResultToolTip(const _row_point_t &point, double perOption, int quantity, double error, bool fits)
+{
+    QStringList lines;
+    if (point.failure != kErrorNone) {
+        lines << EvaluationFailureText(point.failure);
+    } else {
+        lines << QStringLiteral("%1 per option, times a quantity of %2").arg(ToolTipNumber(perOption)).arg(quantity);
+        if (std::isnan(error))
+            lines << QStringLiteral("No error estimate");
+        else if (error == 0.0)
+            lines << QStringLiteral("Exact");
+        else
+            lines << QStringLiteral("Estimated error %1").arg(ToolTipNumber(error));
+    }
+    if (!fits)
+        lines << QStringLiteral("Out of date: priced for other inputs or prices");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an input column takes: the two letters of a choice, or the range in the unit shown.
+QString InputHeaderToolTip(OptionField field)
+{
+    const _option_field_t &option = OptionFieldOf(field);
+    if (IsChoice(field)) {
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(QString::fromLatin1(option.letters[0]), QString::fromLatin1(option.words[0]),
+                 QString::fromLatin1(option.letters[1]), QString::fromLatin1(option.words[1]));
+    }
+    const QString range = QStringLiteral("From %1 to %2")
+                              .arg(QString::number(option.minimum, 'f', option.decimals),
+                                   QString::number(option.maximum, 'f', option.decimals));
+    // Auto lies below the least step count, so the range does not include it.
+    if (field == OptionField::Steps)
+        return range + QStringLiteral(", or 0 for %1").arg(QString::fromLatin1(kAutoStepsText));
+    return range;
+}
+
+// What a result column measures, in the order of kGreekFields.
+QString ResultHeaderToolTip(int greek)
+{
+    static constexpr const char *kMeanings[] = {
+        "Price times quantity",
+        "Change in value per unit of the underlying",
+        "Change in delta per unit of the underlying",
+        "Change in value per calendar day",
+        "Change in value per percentage point of the interest rate",
+        "Change in value per percentage point of volatility",
+    };
+    static_assert(std::size(kMeanings) == kGreekCount, "a meaning for every result column");
+    return QString::fromLatin1(kMeanings[greek]);
 }
 
 }  // namespace
@@ -117,27 +197,34 @@
         // True while a row's results no longer match its inputs, the grid or the reference price.
         if (role == kStaleRole)
             return !LineFits(row);
-        // Numbers appear only for the display and error roles, and only once the row has been
-        // priced at the reference.
-        if ((role != Qt::DisplayRole && role != kErrorRole) || !row.referencePriced)
+        if (role == Qt::ToolTipRole && !row.referencePriced)
+            return QStringLiteral("Not priced yet");
+        // Numbers appear only for the display, error and tooltip roles, and only once the row has
+        // been priced at the reference.
+        if ((role != Qt::DisplayRole && role != kErrorRole && role != Qt::ToolTipRole) || !row.referencePriced)
             return QVariant();
         const _row_point_t &point = row.results.atReference;
-        if (role == kErrorRole) {
-            // The error bound is scaled by the absolute quantity, so a short row of -3 with an
-            // error of 0.02 shows 0.06; a failed point shows no error.
-            return point.failure != kErrorNone ? QVariant()
-                                               : std::abs(row.element->quantity)
-                                                     * (row.results.referenceError.*ErrorField(index.column()));
+        // The error bound is scaled by the absolute quantity, so a short row of -3 with an error
+        // of 0.02 shows 0.06; a failed point shows no error.
+        const double error =
+            std::abs(row.element->quantity) * (row.results.referenceError.*ErrorField(index.column()));
+        if (role == kErrorRole)
+            return point.failure != kErrorNone ? QVariant() : QVariant(error);
+        if (role == Qt::ToolTipRole) {
+            return ResultToolTip(point, point.greeks.*ResultField(index.column()), row.element->quantity, error,
+                                 LineFits(row));
         }
         if (point.failure != kErrorNone) {
-            // The failure text goes in the first result column only, leaving the row's other
-            // result cells empty.
+            // The failure text is displayed in the first result column only, leaving the row's
+            // other result cells empty; their tooltips repeat it.
             return index.column() == FirstResultColumn() ? QVariant(EvaluationFailureText(point.failure))
                                                          : QVariant();
         }
         // Scaled by the signed quantity: a quantity of -2 with a delta of 0.5 shows -1.
         return row.element->quantity * (point.greeks.*ResultField(index.column()));
     }
+    if (role == Qt::ToolTipRole)
+        return InputToolTip(*row.element, ColumnField(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const OptionField field = ColumnField(index.column());
@@ -151,8 +238,13 @@
 
 QVariant CPortfolioModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        return IsResultColumn(section) ? ResultHeaderToolTip(section - FirstResultColumn())
+                                       : InputHeaderToolTip(ColumnField(section));
+    }
     if (IsResultColumn(section)) {
         // A row's price times its quantity is what it is worth.
         const int greek = section - FirstResultColumn();
